The header, detail, message and trailer tables of this 400-column remittance restate by hand the facts they share: record length, closing sequence number, bank number, the agency and account group, and the due date. In the detail, the first "0" of the account group is even buried in an 18-character opening literal, so the two account groups cannot be compared directly. A correction could easily reach one place and miss another. State each of these shared facts once. The composed records must stay identical; only the division of the detail's opening columns into fields may change.

Each of the four functions builds a static `Layout` from a flat list of `Campo` entries with absolute columns. That style suits a fixed-width format, because each line can be checked against a manual. The trouble lies in what the tables share. The same facts are typed again in each table that needs them, and nothing in the code ties the copies together.

The account group is the clearest case. In the header it is a "0" at column 27, the agency at 28-31, another "0" at 32 and the account at 33-39, which makes 13 columns. In the detail the same 13 columns sit at 18-30, but the table starts with one literal for columns 1-18, "101000000000000000", whose last character is the group's first "0". Only the comment above the function tells the reader so.

The other repetitions are smaller. The literal "356" is written at 77-79 in the header and at 140-142 in the detail. The due date is copied to 121-126 and to 174-179, and only the first of those entries explains that the digits are ddmmyy. All four tables state the length 400 and close with the sequence number at 395-400.

`verificaLayout` does not protect against a divergence here. It checks that the fields run on from column 1 to the record length without gap or overlap, one layout at a time. If somebody widened the detail's agency to 19-23, moved the separator to 24 and shortened the account to 25-30, that table would still be contiguous, yet it would disagree with the header. The agreement between two tables has to come from how they are built.

So I put the shared pieces into small helpers in an unnamed namespace and let the tables use them. `contaEm` takes the first column of the group and returns its four fields. `contaEm(27)` gives columns 27, 28-31, 32 and 33-39, and `contaEm(18)` gives 18, 19-22, 23 and 24-30. These are exactly the positions in use today, so the widths 1+4+1+7 are written in one place.

For the detail to use that group, its opening literal has to stop at column 17. I write the opening as the literal "101" at 1-3 and a `Forma::Zeros` field at 4-17, instead of a shorter literal with a long run of zeros. Nobody has to count characters in a string then, because the 14 columns follow from the bounds. The "0" at column 18 now belongs visibly to the account group.

An example shows that the bytes do not move. Take the agency "1234" and the account "7654321". Today the detail starts with the 18-character literal, then "1234", "0" and "7654321", so columns 1-30 read "101000000000000000123407654321". With the new tables, "101", fourteen zeros and the group "0123407654321" join into the same 30 characters. In the header, columns 27-39 read "0123407654321" both before and after.

`vencimentoEm` works the same way for a single field: it takes the first column and returns a six-column `Forma::Copia` field named "vencimento". With the value "100308", columns 121-126 and 174-179 both hold "100308", as they do now. The explanation of the digits moves to the helper, where it covers both uses. I keep `Forma::Copia`, because the caller passes ready digits rather than a date, and changing the form would change what the caller has to supply.

`registro400` takes the name and the fields of a record, appends the sequence field at 395-400 and returns a `Layout` of length 400. A record with sequence number 2 still ends in "000002". The value names, including "agência", "conta" and "sequência", stay as they are, since `RemessaUnibanco.cpp` fills the records through them. The layout names stay too.

I considered giving only widths in the tables and computing all the columns. That would rule out gaps, but it would also remove the column numbers that a maintainer compares with the bank's manual, and it would make every table harder to check. I prefer to keep absolute columns in the tables and use a relative start only for the pieces that occur at two positions. The bank number needs no function, so a constant, `codigoDoBanco`, is enough.

The groups are joined with `QList`'s `operator+`, which both sides support because `campos` is already a `QList<Campo>`. Joining copies a few short lists, but each result initialises a function-local static, so the work happens once per layout. The functions still return a reference to that static, which matters because `BancoDoBrasil250.cpp` takes their addresses for its list of layouts.

Error behaviour deserves a check as well. A `Forma::Copia` value is neither cut nor padded, so an agency of three characters still makes `monta` return an empty result with an error naming the field. The reported columns remain 28-31 for the header and 19-22 for the detail, because the helper computes the same bounds. The helper does not check that the two records receive the same values; that remains the caller's responsibility.

There is one structural difference. The detail's field list grows by two entries, since columns 1-18 become three fields: 1-3, 4-17 and 18. The composed text is the same, and contiguity holds because 4 follows 3, 18 follows 17 and 31 follows 30. Code that addressed the detail's fields by index would notice, but I consider that unlikely, since values are supplied by name; a quick search should still confirm it.

A test should run `verificaLayout` on the four layouts and expect an empty result. It should also compose a header and a detail with the agency "1234" and the account "7654321" and compare columns 27-39 of the first with 18-30 of the second. For the detail it should pin down columns 1-17, the two due date positions and "356" at 140-142. For all four records it should check the length of 400 and the sequence number in the last six columns.

@@ -10,47 +10,75 @@
 // title, message records "810" and the trailer "9".
 namespace cnab::layouts {
 
-// Columns 27-39 hold "0", the agency, "0" and the account, 1+4+1+7 = 13 columns.
+namespace {
+
+// The bank number, which header and detail both carry.
+constexpr const char* codigoDoBanco = "356";
+
+// A record of this file: `campos` fill columns 1-394, and the sequence number closes it at
+// 395-400.
+Layout registro400(const char* nome, QList<Campo> campos)
+{
+    campos.append(Campo{395, 400, Forma::Sequencia, "sequência"});
+    return Layout{nome, 400, campos};
+}
+
+// The account group of header and detail, from column `de` on: "0", the agency, "0" and the
+// account, 1+4+1+7 = 13 columns.
+QList<Campo> contaEm(int de)
+{
+    return {
+        {de, de, Forma::Literal, "0"},
+        {de + 1, de + 4, Forma::Copia, "agência"},
+        {de + 5, de + 5, Forma::Literal, "0"},
+        {de + 6, de + 12, Forma::Copia, "conta"},
+    };
+}
+
+// The due date from column `de` on, ddmmyy: the title's day, the typed month, the year.
+Campo vencimentoEm(int de)
+{
+    return {de, de + 5, Forma::Copia, "vencimento"};
+}
+
+}  // namespace
+
+// Columns 27-39 are the account group.
 const Layout& headerReal400()
 {
-    static const Layout l{"header Real", 400, {
+    static const Layout l = registro400("header Real", QList<Campo>{
         {1, 1, Forma::Literal, "0"},
         {2, 2, Forma::Literal, "1"},
         {3, 9, Forma::Literal, "REMESSA"},
         {10, 11, Forma::Literal, "01"},
         {12, 26, Forma::Literal, "COBRANCA"},
-        {27, 27, Forma::Literal, "0"},
-        {28, 31, Forma::Copia, "agência"},
-        {32, 32, Forma::Literal, "0"},
-        {33, 39, Forma::Copia, "conta"},
+    } + contaEm(27) + QList<Campo>{
         {40, 46, Forma::Brancos},
         {47, 76, Forma::Texto, "nome da empresa"},
-        {77, 79, Forma::Literal, "356"},
+        {77, 79, Forma::Literal, codigoDoBanco},
         {80, 94, Forma::Literal, "Banco Real S/A"},
         {95, 100, Forma::Data, "data da remessa"},
         {101, 105, Forma::Literal, "01600"},
         {106, 108, Forma::Literal, "BPI"},
         {109, 116, Forma::Zeros},
         {117, 394, Forma::Brancos},
-        {395, 400, Forma::Sequencia, "sequência"},
-    }};
+    });
     return l;
 }
 
-// The header's 13-column account group returns at 18-30; its first "0" is the last character of
-// the opening 18-character literal. Columns 111-120 form a document number of 4+2+4 digits: RGM
-// 12345, parcel 03 and year 2008 give 2345032008, without the RGM's first digit.
+// The header's account group returns at 18-30, after the opening "101" and 14 zeros. Columns
+// 111-120 form a document number of 4+2+4 digits: RGM 12345, parcel 03 and year 2008 give
+// 2345032008, without the RGM's first digit.
 const Layout& detalheReal400()
 {
     // Amounts are whole cents, so 150.75 is passed as 15075. The payer type is fixed at "01", a
     // CPF, whose 11 digits are split around "000": 12345678909 becomes 123456789, 000, 09. The CEP
     // is taken from positions 1-5 and 7-9, which skips the hyphen: 01234-567 gives 01234 and 567.
     // "vencimento" is needed as six ready digits, and fills both 121-126 and 174-179.
-    static const Layout l{"detalhe Real", 400, {
-        {1, 18, Forma::Literal, "101000000000000000"},
-        {19, 22, Forma::Copia, "agência"},
-        {23, 23, Forma::Literal, "0"},
-        {24, 30, Forma::Copia, "conta"},
+    static const Layout l = registro400("detalhe Real", QList<Campo>{
+        {1, 3, Forma::Literal, "101"},
+        {4, 17, Forma::Zeros},
+    } + contaEm(18) + QList<Campo>{
         {31, 37, Forma::Brancos},
         {38, 88, Forma::Zeros},
         {89, 95, Forma::Brancos},
@@ -62,9 +90,9 @@
         {111, 114, Forma::Copia, "RGM 2-5"},
         {115, 116, Forma::Copia, "parcela"},
         {117, 120, Forma::Copia, "ano letivo"},
-        {121, 126, Forma::Copia, "vencimento"},  // ddmmyy: the title's day, the typed month, the year
+        vencimentoEm(121),
         {127, 139, Forma::Inteiro, "valor"},  // cents
-        {140, 142, Forma::Literal, "356"},
+        {140, 142, Forma::Literal, codigoDoBanco},
         {143, 147, Forma::Literal, "00000"},
         {148, 149, Forma::Literal, "06"},
         {150, 150, Forma::Literal, "N"},
@@ -73,7 +101,7 @@
         {159, 160, Forma::Brancos},
         {161, 161, Forma::Literal, "1"},
         {162, 173, Forma::Zeros},
-        {174, 179, Forma::Copia, "vencimento"},
+        vencimentoEm(174),
         {180, 192, Forma::Inteiro, "desconto"},  // cents
         {193, 218, Forma::Zeros},
         {219, 220, Forma::Literal, "01"},
@@ -90,8 +118,7 @@
         {352, 391, Forma::Brancos},
         {392, 392, Forma::Literal, "0"},
         {393, 394, Forma::Literal, "07"},
-        {395, 400, Forma::Sequencia, "sequência"},
-    }};
+    });
     return l;
 }
 
@@ -99,7 +126,7 @@
 // record names no title.
 const Layout& mensagemReal400()
 {
-    static const Layout l{"mensagem Real", 400, {
+    static const Layout l = registro400("mensagem Real", {
         {1, 3, Forma::Literal, "810"},
         {4, 15, Forma::Zeros},
         {16, 25, Forma::Brancos},
@@ -107,21 +134,19 @@
         {72, 94, Forma::Texto, "linha 2"},
         {95, 95, Forma::Literal, "1"},
         {96, 394, Forma::Brancos},
-        {395, 400, Forma::Sequencia, "sequência"},
-    }};
+    });
     return l;
 }
 
 // Columns 2-20 are zeros, so no count or total is reported.
 const Layout& traillerReal400()
 {
-    static const Layout l{"trailer Real", 400, {
+    static const Layout l = registro400("trailer Real", {
         {1, 1, Forma::Literal, "9"},
         {2, 7, Forma::Zeros},
         {8, 20, Forma::Zeros},
         {21, 394, Forma::Brancos},
-        {395, 400, Forma::Sequencia, "sequência"},
-    }};
+    });
     return l;
 }
 
